In a fire key text, the delay can only be set by also giving the times, because the two numbers are recognised by position alone. Someone who wants just a different delay has to look up and repeat the default times, and nothing in `fire:Left:3:50` says which number is which. Please also accept the numbers by name, as `fire:Left:delay=50` or `fire:Left:delay=50:times=5`, in any order. Texts accepted today must keep their meaning. Repeated, misspelled or misplaced options should get a clear error, and the help should mention the named form.

`parseFire` splits its argument on `:` and gives every part a meaning by its index. The first part is the target, the second always goes to `numberIn` as the times, and the third always goes there as the delay. A number that is not given keeps the value `Choice` starts with, which is `FIRE_DEFAULT_TIMES` or `FIRE_DEFAULT_DELAY`.

The weakness is that the defaults only help from the right-hand end. The times can be given while the delay keeps its default, but the delay cannot be given without the times. Anyone who wants only a faster fire key must know that the default number of times is 3 and type it, and the finished text does not say which number is the delay.

The macro options are already handled more kindly, since a loop count is written with the `loop=` prefix, and the sniper step has `step=`. Fire is the form with two plain numbers, where names help most. I follow the same convention with `times=` and `delay=`, matched regardless of case, so a user who knows one form can guess the other.

Take the argument `Left:delay=50`. Under the present lines `delay=50` is the second part, so it is checked as the times and refused with `Fire key times must be 1-255, not "delay=50"`. Under the new lines the prefix selects the delay, so the result is the left button, 3 times, 50 ms apart. The times are simply never touched.

A second example is `key=F5:delay=20:times=10`. Today it fails in the same way, with `delay=20` reported as a bad number of times. Afterwards it gives the F5 key with 10 times and a delay of 20, exactly what `key=F5:10:20` gives. The order of named numbers does not matter, because each one carries its own destination.

I considered allowing an empty position, so that `Left::50` would mean the default times. It would be a smaller change, but the text would be even harder to read, and an empty part is currently an error that catches a stray colon. Names solve both the missing default and the readability, so I leave empty parts refused.

For the implementation I want one small table that lists, for each number, its prefix, the wording used in range errors and the `Choice` member it fills. The row order is the positional order, so a bare number in part `i` uses row `i - 1`, and a named one uses the row whose prefix matches. Both spellings then go through the same `numberIn` call with the same limits and the same wording, so the two checks cannot drift apart.

Mixing the spellings needs a rule. `Left:5:delay=50` is clear, since the bare number stands in the times position and the name covers the rest, so it is accepted. `Left:delay=50:5` is not clear: by position the 5 would be the delay, but the writer almost certainly means the times. I refuse any bare number after a named one and ask for it to be named too, which is better than quietly choosing one reading.

Repeats also need a decision. For `Left:5:times=7` I could let the last value win, but two different values for one number in a three-part text are more likely a mistake than an intention. A flag for each number detects this whether the first value came by position or by name, and the error quotes the whole fire text. The limit of three parts can stay as it is, because a target and two numbers given once each never need more.

Two error texts become misleading once names exist, so I replace them for those inputs. A misspelling such as `Left:dealy=50` would still be reported as a bad number of times, so a part that contains `=` and matches neither prefix is named as an unknown option, with the two valid ones and the range. No accepted input is lost by this, because a text containing `=` never converts to an integer. The other case is `fire:delay=50` without a target, which today is called an unknown target and followed by the full list of key names. It now says that the target comes first.

The positional texts keep their results. The part count is checked first as before, then the target, and then the numbers from left to right until one fails, so `Left:0:999` still reports the times and not the delay. Surrounding spaces are still ignored. I trim each part before looking for a prefix, which changes nothing for bare numbers because `numberIn` trims its text anyway. An option without a value, such as `Left:times=`, reaches `numberIn` with an empty text and gets the ordinary range error.

`formatFire` keeps printing target, times and delay by position. The text it produces is read back by the command-line tool and may well be kept in scripts or saved output, so a second output spelling would bring no benefit and some risk. It also means that a button assigned with named numbers reads back in the same form as one assigned by position. I only extend the comment there to state that this is intended.

The help needs a line under the fire entry, because users probably will not discover the names otherwise. It shows one example with the delay alone and one with both numbers in the opposite order, and it says that a number left out keeps its default. The existing fire line, with its range and defaults, stays unchanged. I also leave the short usage form `fire:TARGET[:TIMES[:DELAY]]` as it is: it is still correct, the command-line tool offers it among a setting's values, and the help is the better place for the longer explanation.

Tests should pin down that `fire:Left:delay=50` fills the same record as `fire:Left:3:50`, and that `fire:key=F5:delay=20:times=10` reads back as `fire:key=F5:10:20`. They should also cover an upper-case prefix, the accepted mix `fire:Left:5:delay=50`, and values 0 and 256 behind each name. The refusals worth fixing in tests are a repeated number, a bare number after a named one, a misspelled option and a missing target, each with the record left untouched. The existing positional cases should pass as they are, which is the best evidence that the older spelling has not moved.

@@ -31,6 +31,8 @@
 const QLatin1String kKeyPrefix("key=");
 const QLatin1String kStepPrefix("step=");
 const QLatin1String kLoopPrefix("loop=");
+const QLatin1String kTimesPrefix("times=");
+const QLatin1String kDelayPrefix("delay=");
 // The catalog's "Button Off" code, which the alias off also selects.
 constexpr int kButtonOff = 16;
 
@@ -45,7 +47,8 @@
     KeyCode key = 0;
     ComboKeyState combo;
     uint8_t fireTarget = 0;
-    // times and delay start at the fire defaults, so fire:Left alone keeps both.
+    // times and delay start at the fire defaults, so fire:Left alone keeps both and
+    // fire:Left:delay=50 keeps the times.
     int times = FIRE_DEFAULT_TIMES;
     int delay = FIRE_DEFAULT_DELAY;
     int sniperStep = 0;
@@ -248,7 +251,32 @@
     return names.join('+');
 }
 
-// --- fire:TARGET[:TIMES[:DELAY]] --------------------------------------------
+// --- fire:TARGET[:TIMES[:DELAY]], fire:TARGET[:times=N][:delay=N] -----------
+
+// One number of a fire key: the prefix that names it, what an error message calls it and the
+// Choice member it fills.
+struct FireNumber {
+    QLatin1String prefix;
+    const char *what;
+    int Choice::*value;
+};
+
+// In the order the numbers take when they are given by position; by name the order is free.
+constexpr int kFireNumberCount = 2;
+const FireNumber kFireNumbers[kFireNumberCount] = {
+    {kTimesPrefix, "Fire key times", &Choice::times},
+    {kDelayPrefix, "Fire key delay (ms)", &Choice::delay},
+};
+
+// The row of kFireNumbers whose prefix the text starts with; -1 when it names no number.
+int fireNumberNamed(const QString &text)
+{
+    for (int i = 0; i < kFireNumberCount; ++i) {
+        if (text.startsWith(kFireNumbers[i].prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 QString parseFireTarget(const QString &text, uint8_t &value)
 {
@@ -275,17 +303,42 @@
 
 QString parseFire(const QString &argument, int, Choice &choice, QString &)
 {
-    // "Left:3:100" splits into target, times and delay. When fewer parts are given, the rest keep
-    // the Choice defaults.
+    // "Left:3:100" splits into target, times and delay; "Left:delay=100:times=3" means the same. A
+    // number that is not given keeps its Choice default.
     const QStringList parts = argument.split(':');
+    // Three parts are enough for both spellings, since each number is taken once.
     if (parts.size() > 3)
         return QString("fire takes TARGET[:TIMES[:DELAY]], e.g. fire:Left:3:100, not \"fire:%1\"").arg(argument);
-    QString error = parseFireTarget(parts[0].trimmed(), choice.fireTarget);
-    // Each step runs only while no earlier step failed, so the first problem is the one reported.
-    if (error.isEmpty() && parts.size() > 1)
-        error = numberIn(parts[1], FIRE_NUMBER_MIN, FIRE_NUMBER_MAX, "Fire key times", choice.times);
-    if (error.isEmpty() && parts.size() > 2)
-        error = numberIn(parts[2], FIRE_NUMBER_MIN, FIRE_NUMBER_MAX, "Fire key delay (ms)", choice.delay);
+    const QString target = parts[0].trimmed();
+    // Without this check, "fire:delay=50" would be reported as an unknown target.
+    if (fireNumberNamed(target) >= 0)
+        return QString("fire takes its target first, e.g. fire:Left:%1").arg(target);
+    QString error = parseFireTarget(target, choice.fireTarget);
+    bool given[kFireNumberCount] = {};
+    bool named = false;
+    // The loop stops at the first error, so the first problem is the one reported.
+    for (int i = 1; error.isEmpty() && i < parts.size(); ++i) {
+        QString number = parts[i].trimmed();
+        int index = fireNumberNamed(number);
+        if (index >= 0) {
+            named = true;
+            number = number.mid(kFireNumbers[index].prefix.size());
+        } else if (number.contains('=')) {
+            return QString("Unknown fire key option \"%1\"; use :times=N or :delay=N (%2-%3)")
+                .arg(number, QString::number(FIRE_NUMBER_MIN), QString::number(FIRE_NUMBER_MAX));
+        } else if (named) {
+            // Its position would mislead: in "Left:delay=50:5" the 5 is hardly a second delay.
+            return QString("\"%1\" follows a named fire key number; name it too, as times=N or delay=N").arg(number);
+        } else {
+            index = i - 1;
+        }
+        const FireNumber &kind = kFireNumbers[index];
+        // Catches "Left:5:times=7" as well as the same name written twice.
+        if (given[index])
+            return QString("%1 given twice in \"fire:%2\"").arg(QLatin1String(kind.what), argument);
+        given[index] = true;
+        error = numberIn(number, FIRE_NUMBER_MIN, FIRE_NUMBER_MAX, kind.what, choice.*kind.value);
+    }
     return error;
 }
 
@@ -301,7 +354,8 @@
         text = QLatin1String(fireTargetLabel(target));
     else
         text = key ? kKeyPrefix + keyName(key) : hexByte(record.res1);
-    // All three parts are printed, even when they hold their defaults.
+    // All three parts are printed, even when they hold their defaults, and always by position, so
+    // a record reads the same whichever spelling assigned it.
     return QString("%1:%2:%3").arg(text, QString::number(record.loopNumber), QString::number(record.keyNumber));
 }
 
@@ -727,6 +781,8 @@
             .arg(range)
             .arg(FIRE_DEFAULT_TIMES)
             .arg(FIRE_DEFAULT_DELAY),
+        "                   or the numbers by name, in any order: fire:Left:delay=50, fire:Left:delay=50:times=5;"
+        " one left out keeps its default",
         "  sniper:DPI       the DPI while held, rounded to a step of the sensor (sniper:step=N: the step itself)",
         QString("  macro:NAME       a stored macro, played once; :loop=N plays it N times (%1),"
                 " :hold repeats it while held, :toggle until pressed again")
